When a row of a kept column contains a text field that the user is typing in, scrolling the list far enough hides that row. The field then loses the keyboard focus, and the next keys go to some other widget or nowhere. A row whose text field has the focus should stay shown at its proper place in the column, however far the list scrolls, for as long as the focus stays in that row. Once the focus goes elsewhere, the row should be hidden like any other row out of reach. A row that a filter leaves out must still be hidden at once.

At the end of `place()`, the column walks `shown_`, the items the previous placing showed. It calls `hide()` on each one that the current placing did not mark as `showing`. The only other conditions are that the widget exists and is not already hidden. Nothing asks whether the user is working in that row.

That matters because of what Qt does on `hide()`. When the focus widget is the hidden widget or one of its descendants, Qt moves the focus on to another widget in the focus chain. For a row of labels this is harmless. For a row with a line edit, a turn of the wheel is enough to send the rest of a sentence to some other control. Scrolling back shows the row again, but the focus does not come back with it.

Take rows 100 pixels tall in a column at the top of the content, a viewport 600 pixels tall, and a focused line edit in the row at position 2, which spans 200 to 300. `kOverscan` is 400, so at offset 800 the reach begins at 400 and this row lies above it. Under the present lines the row is in `shown_` with `showing` false, so it is hidden and the line edit loses the focus. With the new lines it is marked `held`, keeps the geometry (0, 200, width, 100), stays in the list of shown items and keeps the focus.

I hold a row only when the focus is in a widget that takes text, which I test with `Qt::WA_InputMethodEnabled`. Qt's editable line edits, text edits and spin boxes set that attribute, and buttons do not. Holding every focused row would be simpler, but a window often gives its first focus to whatever button comes first, and that row would then stay shown for no benefit. A focused button that scrolls away therefore behaves as it does today.

Once a row is held, the test becomes wider: any focus inside the row keeps it. Otherwise Tab from the field to a button in the same row would hide the row just as the user reaches the button. This is why the item has to remember `held` between placings, and why the helper takes the previous value as an argument.

The helper asks `row->window()->focusWidget()` and not `QApplication::focusWidget()`. The application has no focus widget while another program is in front, but the window still remembers which of its widgets gets the focus back. If the list moves during that time, the row should still be there when the user returns. Asking the row itself for its `focusWidget()` would be wrong in the other direction, because it can name a child that had the focus earlier.

A held row must also stay where it belongs. If the row at position 0 grows from 100 to 140 pixels, the row at position 2 starts at 240, and a held widget left at 200 would overlap its neighbour. The check runs after `mendTops(w)`, so `tops_` holds for all items by then. I take the top and the height from `tops_` at `item->at` and set the geometry only when it differs. The item also goes into `shown`, so the next placing looks at it again and can hide it when the hold ends.

The order inside `place()` matters too. I decide which rows are held in a first loop and hide the others in a second. With a single loop, hiding a row with a focused button could pass the focus to a text field in another row that is about to go, and that row would then be held by accident. With two loops, such a row is not marked and is hidden as before.

Scrolling is not the only thing that can end a hold. If the user clicks into a search field and the list does not move, no placing might follow for a long time, and the row would stay shown. I therefore connect `QApplication::focusChanged` in the constructor and call `place()` only when some item in `shown_` is held. In the usual case this costs a short walk over the shown items. When hiding a row inside `place()` moves the focus and emits the signal, the `placing_` guard should turn the nested call away.

That connection creates a lifetime problem that the defaulted destructor does not handle. The rows are children of the column, so `QWidget`'s destructor deletes them after the members of `KeptColumn` are gone, while the connection still exists. A focused field destroyed at that point could emit `focusChanged` and run the lambda over a destroyed `shown_`. The destructor therefore disconnects from `qApp` first, and checks that the application still exists.

Filtering keeps its meaning. `item->in` is part of the condition, so a row that is left out is hidden at the next placing even if someone is typing in it. It takes no room in the column, so there would be no sensible place to show it. No signature changes, so the feed, mail log and purchases screens need no change. The class comment in the header, which says that only items within the overscan are shown, deserves a word about this exception later.

A test should put a `QLineEdit` in one row, focus it, scroll well past the overscan, and check that the row is not hidden and the edit is still the window's focus widget. It should then focus a widget outside the column without scrolling and expect the row to be hidden. Further cases are a focused button scrolled away, which is hidden; a held row let out with `setIn` and `changed()`, which is hidden; a row above that changes height, after which the held row's top matches; and a column deleted while its field has the focus.

@@ -1,5 +1,6 @@
 #include "core/ui/kept_column.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +17,20 @@
 
 #include "core/ui/scroll_list.h"
 
+namespace {
+
+// Whether a row out of reach must stay shown for the keyboard: its window's focus is in a field of it
+// that takes text or, for a row held already, anywhere in it (Tab from the field to the row's button).
+// The window is asked, not the application: while another window is active, the field still waits
+// for the focus to return.
+bool keepsFocus(const QWidget* row, bool held) {
+  const QWidget* focus = row->window()->focusWidget();
+  if (!focus || (focus != row && !row->isAncestorOf(focus))) return false;
+  return held || focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+}  // namespace
+
 struct KeptColumn::Item {
   QPointer<QWidget> w;
   Maker make;
@@ -26,7 +41,9 @@
   int measuredFor = -1;
   int measured = 0;
   int at = 0;            // its position
-  bool showing = false;  // the last placing showed it
+  bool showing = false;  // the last placing showed it within reach
+  // Out of reach, but the last placing left it shown: the keyboard focus is in it.
+  bool held = false;
 };
 
 KeptColumn::KeptColumn(ScrollList* list, QWidget* parent) : QWidget(parent) {
@@ -35,6 +52,12 @@
   p.setHeightForWidth(true);
   setSizePolicy(p);
   setList(list);
+  // A row held for the focus is hidden when the focus leaves it, not only at the next scroll.
+  connect(qApp, &QApplication::focusChanged, this, [this]() {
+    const bool holding =
+        std::any_of(shown_.begin(), shown_.end(), [](const Item* item) { return item->held; });
+    if (holding) place();
+  });
 }
 
 void KeptColumn::setList(ScrollList* list) {
@@ -49,7 +72,11 @@
   return QWidget::eventFilter(watched, e);
 }
 
-KeptColumn::~KeptColumn() = default;
+KeptColumn::~KeptColumn() {
+  // The rows are deleted after this class's members: a field losing the focus then must not be
+  // answered with a placing.
+  if (qApp) disconnect(qApp, nullptr, this, nullptr);
+}
 
 KeptColumn::Item* KeptColumn::insert(int at, QWidget* w) {
   auto item = std::make_unique<Item>();
@@ -364,9 +391,21 @@
   // Making an item marks its tops as moved; they moved only if it took other room than told.
   validTo_ = moved ? i : n;
   if (moved) mendTops(w);
-  // Those shown before and now out of reach, or left out.
+  // Of those shown before and now out of reach, one with the focus in its text field stays shown at
+  // its place: hidden, it would lose the focus and the next keys would go elsewhere. Settled before
+  // any is hidden, as hiding one may pass the focus to another that is about to go.
+  for (Item* item : shown_) {
+    item->held = !item->showing && item->in && item->w && !item->w->isHidden() &&
+                 keepsFocus(item->w, item->held);
+    if (!item->held) continue;
+    const int itemTop = tops_[size_t(item->at)];
+    const QRect r(0, itemTop, w, tops_[size_t(item->at) + 1] - itemTop);
+    if (item->w->geometry() != r) item->w->setGeometry(r);
+    shown.push_back(item);
+  }
+  // The others out of reach, or left out.
   for (Item* item : shown_)
-    if (!item->showing && item->w && !item->w->isHidden()) item->w->hide();
+    if (!item->showing && !item->held && item->w && !item->w->isHidden()) item->w->hide();
   shown_.swap(shown);
   y = tops_.back();
   placing_ = false;
